The popup menu promises full keyboard use, but this test file opens and closes the menu only by the button, the barrier and the close handle, so a broken key would go unnoticed. Please cover the keyboard. Space, Return, Enter and Down should open the menu with its first entry marked, and Escape should close it and give the keyboard back. The arrows, Home, End, Tab and Shift+Tab should move through the enabled entries, and Return should press the marked one. Keys must not reach a text field behind an open menu. The existing checks should stay as they are.

The opening comment of these tests names the button, the barrier and the close handle as the ways to open and close the popup, and then the placement of the menu. It says nothing about keys. CustomPopupMenu, however, documents a whole keyboard contract: keys that open the menu, keys that go round its entries, a key that closes it, and a promise that no key reaches the page behind. I want that contract pinned down here, because somebody who works without a pointer depends on all of it.

The fixture itself is the first obstacle. Its menuBuilder returns a QLabel with the text "entry one\nentry two". That looks like two entries, but the popup counts only focusable, enabled widgets as entries, and a plain label takes no focus. For this menu entries() should therefore be empty, and Down has nothing to mark. More key presses against the present menu would prove very little.

So I need a menu with real entries, while the existing tests keep the label. I could replace the label with buttons for everybody, but that would change the menu's size under the placement checks for no benefit. I could also build a second popup from scratch in each keyboard test, but that would repeat the options and their callbacks. The smaller step is a virtual buildMenu in PopupMenuTest that returns the same label by default, with the menuBuilder lambda calling it. The lambda then has to capture this, as its neighbours onOpenChanged and closeHandle already do.

A virtual call inside a fixture deserves a moment of thought. SetUp runs after the fixture object is fully constructed, and the builder is needed only when the menu opens, so the override in a derived fixture is the one that is called. The existing tests still get a QLabel with the same text, and the offsets of 0 and -2 are untouched.

The derived fixture, PopupMenuKeyboardTest, builds a column of four buttons: "first", "disabled", "middle" and "last". The second one is disabled, so entries() should give three widgets, not four. Three enabled entries is also the smallest useful number. With only two, one step down and one step up always land on the same entry, and a popup that confused the two directions would still pass.

Key events need more care than mouse clicks. tapButton sends its click straight to the popup, but a key should go wherever the keyboard really is, otherwise the tests would bypass the very focus handling that they are meant to check. I therefore send each key to QApplication::focusWidget(). That is only meaningful while the window is active, so the derived SetUp activates the window and asserts that it became active. The activation stays out of the base fixture, whose pointer tests do not need it.

To say which entry is marked, I take the index of the focus widget in entries(). That gives 0 for the first entry and -1 when the focus is on anything else, such as the menu itself. One small number makes the expectations short, and a failure message then says where the mark really is. This relies on marking being the same as having focus, which fits an entry list defined by focusable widgets.

The first case runs through Space, Return, Enter and Down. For each key the popup gets the focus, the key opens the menu, entries() has three widgets and the marked index is 0. Escape then closes the menu, the focus is on the popup again, and reports holds true followed by false. Clearing reports at the end of each round keeps the comparison exact for every key. I also let pending events run before the next round, so that one opening does not overlap with what is left of the previous one.

The second case opens the menu by the pointer, because the contract differs there: the menu takes the keyboard, but no entry is marked. The index is therefore -1 at first, and Down moves it to 0. Two more presses of Down give 1 and 2, and another one wraps round to 0. Up from 0 wraps to 2, and a second Up gives 1. Home gives 0, End gives 2, Tab wraps to 0 and Shift+Tab goes back to 2. Qt delivers Shift+Tab as Key_Backtab with Shift held, so the helper sends it in that form.

A last Up leaves the mark on index 1, which is the button "middle", and Return must then press it. Each button appends its text to pressed when it is clicked, so the expected list is exactly "middle". This catches a press that goes to the wrong entry as well as one that happens twice. I do not assert whether the menu remains open after the press, because the documented contract only says that the entry is pressed.

The third case concerns the page behind the menu. A QLineEdit has the focus and the menu is opened through openMenu. I use openMenu here and not a click, since a click might move the focus to the popup first and so change which widget had the keyboard before. Pressing A must leave the field empty. After Escape the field has the focus again, and the same key must now type "a". Without that second half, the empty field would prove little, because the key might never have been able to reach it.

The existing tests need no new expectations, and the program itself needs no change if it keeps its documented contract. What remains is to keep the descriptions true. The opening comment should mention the keys, and the fixture's comment should say how a derived fixture supplies another menu. The tests will probably run on a platform plugin that can activate windows. Where it cannot, the assertion in SetUp fails at that point and makes the cause plain.

@@ -1,10 +1,14 @@
 // The popup menu in a window: opening and closing by the button, the barrier and the close handle,
-// every close reported to the owner, and the menu placed below the button by the offsets.
+// every close reported to the owner, the menu placed below the button by the offsets, and the keys
+// that open the menu, move through its entries, press one and close the menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include "support/test_env.h"
 #include "viewkit/widgets/custom_page_route.h"
@@ -18,7 +22,8 @@
 // Gives each test a fresh window of 400x300 with a closed popup in it. The popup's callbacks write
 // into the fixture: each opening or closing is appended to reports, and closeMenu receives the
 // function that closes the menu from outside. Tests act by tapButton, the barrier or closeMenu,
-// then compare reports with the expected order.
+// then compare reports with the expected order. A derived fixture gives the popup another menu by
+// overriding buildMenu.
 class PopupMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +33,7 @@
         popup = new CustomPopupMenu(
             {.child = new QLabel("menu"),
              .onOpenChanged = [this](bool open) { reports << open; },
-             .menuBuilder = [](QWidget*) { return new QLabel("entry one\nentry two"); },
+             .menuBuilder = [this](QWidget*) { return buildMenu(); },
              .horizontalOffset = 0,
              .verticalOffset = -2,
              .closeHandle = [this](std::function<void()> close) { closeMenu = std::move(close); }},
@@ -37,6 +42,8 @@
         window.show();
         QApplication::processEvents();
     }
+    // Called at each opening; the popup takes the widget over.
+    virtual QWidget* buildMenu() { return new QLabel("entry one\nentry two"); }
     // The point is the middle of the 40x30 button, in its own coordinates. The click is sent
     // straight to the widget, so it arrives even while the barrier covers the window.
     void tapButton() { QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15)); }
@@ -45,6 +52,41 @@
     CustomPopupMenu* popup = nullptr;
     QList<bool> reports;
     std::function<void()> closeMenu;
+};
+
+// The same popup with a menu of four buttons, the second disabled, over a page with a text field.
+// Each button appends its text to pressed when it is clicked.
+class PopupMenuKeyboardTest : public PopupMenuTest {
+protected:
+    void SetUp() override {
+        PopupMenuTest::SetUp();
+        field = new QLineEdit(&window);
+        field->show();
+        // Keys go to the focus widget, and there is one only while the window is active.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    QWidget* buildMenu() override {
+        auto* menu = new QWidget;
+        auto* column = new QVBoxLayout(menu);
+        for (const char* text : {"first", "disabled", "middle", "last"}) {
+            auto* entry = new QPushButton(text);
+            entry->setEnabled(entry->text() != "disabled");
+            QObject::connect(entry, &QPushButton::clicked, entry, [this, text] { pressed << text; });
+            column->addWidget(entry);
+        }
+        return menu;
+    }
+    // Qt delivers Shift+Tab as Backtab with Shift held.
+    void pressKey(Qt::Key key) {
+        QTest::keyClick(QApplication::focusWidget(), key,
+                        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // The index of the entry that has the keyboard, or -1 when none has it.
+    qsizetype marked() const { return popup->entries().indexOf(QApplication::focusWidget()); }
+
+    QLineEdit* field = nullptr;
+    QStringList pressed;
 };
 
 }  // namespace
@@ -89,6 +131,55 @@
     closeMenu();
     EXPECT_FALSE(popup->isOpen());
     EXPECT_EQ(reports, (QList<bool>{true, false}));
+}
+
+TEST_F(PopupMenuKeyboardTest, OpeningKeysMarkTheFirstEntryAndEscapeCloses) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        popup->setFocus(Qt::TabFocusReason);
+        pressKey(key);
+        ASSERT_TRUE(popup->isOpen());
+        // The disabled button is not an entry.
+        EXPECT_EQ(popup->entries().size(), 3);
+        EXPECT_EQ(marked(), 0);
+        pressKey(Qt::Key_Escape);
+        EXPECT_FALSE(popup->isOpen());
+        EXPECT_EQ(QApplication::focusWidget(), popup);
+        EXPECT_EQ(reports, (QList<bool>{true, false}));
+        reports.clear();
+        QApplication::processEvents();
+    }
+}
+
+TEST_F(PopupMenuKeyboardTest, KeysGoRoundTheEntriesAndReturnPressesTheMarkedOne) {
+    // Opened by the pointer, the menu has no entry marked until the first key.
+    tapButton();
+    ASSERT_TRUE(popup->isOpen());
+    EXPECT_EQ(marked(), -1);
+    // Each key with the index of the entry it must mark.
+    const QList<std::pair<Qt::Key, int>> steps = {
+        {Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 0},
+        {Qt::Key_Up, 2},   {Qt::Key_Up, 1},   {Qt::Key_Home, 0}, {Qt::Key_End, 2},
+        {Qt::Key_Tab, 0},  {Qt::Key_Backtab, 2}, {Qt::Key_Up, 1}};
+    for (const auto& [key, index] : steps) {
+        pressKey(key);
+        ASSERT_EQ(marked(), index);
+    }
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringList{"middle"});
+}
+
+TEST_F(PopupMenuKeyboardTest, OpenMenuKeepsKeysFromThePageBehind) {
+    field->setFocus();
+    popup->openMenu();
+    ASSERT_TRUE(popup->isOpen());
+    pressKey(Qt::Key_A);
+    EXPECT_TRUE(field->text().isEmpty());
+    pressKey(Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    // The same key types once the menu is closed, so it was the menu that held it back.
+    pressKey(Qt::Key_A);
+    EXPECT_EQ(field->text(), "a");
 }
 
 TEST(PageNavigatorTest, ReplacingTheStackKeepsOnlyTheNewPage) {
